Some of the live host tests can pass without having looked at anything. When a test cannot open its own JACK client to look, a port counts as absent, so a check that the port is gone succeeds. The --no-connect test likewise accepts ports that do not exist as unconnected, though its comment says they must exist. Such checks should fail and say why, because a pass must mean that the server was asked.

The weakness is that one return value stands for two situations. `portExists` returns `c && jack_port_by_name(...) != nullptr`, so it gives false both when the server has no such port and when `JackClient::open` returned null. For a caller that expects true this is harmless, because the check fails either way. For a caller that expects false, as a check after the host's exit would, a failed probe looks exactly like success.

The --no-connect test has the same problem in another form. Its comment says that the ports must exist but stay unconnected, yet the loop only asks whether `connections(client + port)` is empty. That helper returns an empty vector when it cannot open its client. It also passes the result of `jack_port_by_name` on without testing it, so a missing port probably ends as an empty list too. Take `client + ":in_1"` on a host that printed its --no-connect message but never registered its ports: the present loop gets an empty list and passes for all four names, while the new check fails on each name with "doesn't exist". For a port that exists and has no connections, both versions pass.

In `portExists` I keep the bool result and call `ADD_FAILURE` when there is no client. Callers then stay as they are, and one that expects absence can no longer pass by accident: for `":out_1"` with no client, the function still returns false, but the test is already marked as failed. An optional result would push the third state onto every caller for no gain. A caller that expects true now reports two failures in this situation, which is acceptable because the first one names the cause.

For the unconnected ports, calling `portExists` before `connections` in the loop is the obvious alternative, but it leaves a gap: the second call opens another client, and if that one fails the list is empty again. So I write `expectUnconnected`, which opens one client, finds the port and reads its connections through that same client. Changing `connections` itself would mean touching a shared header, and its plain list suits comparisons with an expected peer. I read the list with `jack_port_get_all_connections` because the port belongs to the host, whereas `jack_port_connected` is meant for the client that owns the port. JACK returns null for a port with no connections, so the check tests the pointer before its first entry, and the list is freed afterwards.

The asserts in the helper return from the helper only, so the loop still goes on to the remaining ports and reports each one, and the test still reaches its SIGTERM. The comment above the test has to change, since it describes an empty list from `connections` as the expected answer. The ports should already be registered when the loop runs, because the test has waited for "window open:" by then; I rely on the host registering them under --no-connect as it does otherwise, which the test's own comment already demands.

@@ -43,10 +43,28 @@
 using Host = ostrel::testing::HostProcess;
 
 // Asks the server through a short-lived client of its own, so the answer doesn't depend on what
-// the host prints. It is also false when no client can be opened.
+// the host prints. When no client can be opened the calling test fails: a bare false would let a
+// check that a port is gone pass although nobody looked.
 bool portExists(const std::string& name) {
     auto c = ostrel::audio::JackClient::open(uniqueName("live-probe"));
-    return c && jack_port_by_name(c->get(), name.c_str()) != nullptr;
+    if (!c) {
+        ADD_FAILURE() << "no JACK client could be opened to look for " << name;
+        return false;
+    }
+    return jack_port_by_name(c->get(), name.c_str()) != nullptr;
+}
+
+// Fails unless the port exists and has no connections. connections() gives an empty list for a
+// failed look too, so here one client finds the port and reads its connections.
+void expectUnconnected(const std::string& name) {
+    auto c = ostrel::audio::JackClient::open(uniqueName("live-probe"));
+    ASSERT_TRUE(c != nullptr) << "no JACK client could be opened to look at " << name;
+    jack_port_t* port = jack_port_by_name(c->get(), name.c_str());
+    ASSERT_TRUE(port != nullptr) << name << " doesn't exist";
+    // Null for a port with no connections, otherwise a list ending in null.
+    const char** peers = jack_port_get_all_connections(c->get(), port);
+    EXPECT_FALSE(peers && *peers) << name << " is connected to " << *peers;
+    jack_free(peers);
 }
 
 // An X display number no server listens on.
@@ -253,8 +271,8 @@
     }
 };
 
-// The ports must exist but stay unconnected. An empty list from connections() is the expected
-// answer here, unlike in the runs above.
+// The ports must exist but stay unconnected. expectUnconnected() checks both, so a host that
+// registered no ports at all doesn't pass.
 TEST(LiveHost, NoConnectLeavesThePatchingToTheUser) {
     OSTREL_REQUIRE_JACK();
     const char* plugin = std::getenv("OSTREL_TEST_PLAIN_PLUGIN");
@@ -265,7 +283,7 @@
         << host.out() << host.err();
     EXPECT_NE(host.out().find("connected to nothing (--no-connect)"), std::string::npos) << host.out();
     for (const char* port : {":in_1", ":in_2", ":out_1", ":out_2"})
-        EXPECT_TRUE(connections(client + port).empty()) << port;
+        expectUnconnected(client + port);
     kill(host.pid(), SIGTERM);
     ASSERT_TRUE(host.exited(20)) << host.err();
     EXPECT_EQ(host.exitCode(), 0) << host.err();
